Some two-wire and half-duplex adapters hand back everything the program sends, so the detection search receives its own request ahead of the scale's reply. Today those bytes are treated as the scale's: the line ends in the request shorten the wait for the real answer, and a single protocol's request can pass for the whole reply. Detection should work through such an adapter, judging just what follows the returned request. A port that returns the request and nothing more should count as having heard nothing. Ports that return nothing of what was sent should give the results they give now.

The search sends requests in two places, `Listen` when `ask` is set and `Probe`, and both take whatever arrives afterwards as the scale's answer. That holds on a full-duplex line. On a two-wire adapter whose receiver stays on during sending, the first bytes to arrive are the request itself. Neither place compares the received bytes with the sent ones, so the echo lands in `heard.bytes` in front of the reply, or instead of it.

In `Listen` the damage starts with timing. After a request, as soon as `LineEnds(heard.bytes)` reaches `lines`, `graced` is set and the deadline becomes a line's time from now, capped by `latest`. The line ends in the echo satisfy that test just as a reply's would. A scale that takes a while to answer can then lose part of the reply window it was given, because the countdown for stragglers starts before it has said anything.

The second kind of damage is in the content. Even when the reply does arrive in time, the bytes handed on begin with the request. The scoring probably demands that the lines heard be printable text, and a request that holds an empty line or a control character would then spoil an otherwise clean reply. I would rather have the echo gone before anything is judged than teach the scoring about it, because scoring also serves listens where nothing was sent.

`Probe` fails more plainly. Its loop runs while `LineEnds(heard.bytes) == 0`. Take the request `SI\r\n` and a scale that would answer with a line holding 12.5 kg. With an echo, the present loop receives `SI\r\n`, counts one line end and stops, and the function returns `SI\r\n`. The reading arrives after the function has returned. With the echo taken out, the buffer is empty again, the loop goes on within its deadline, and the function returns the scale's own line.

A request without a line end shows the other variant. If ESC and `P` are sent and come back, the present loop does keep going, but the returned line starts with those two bytes glued to the reading, and a protocol that reads whole lines probably refuses it. Once the two bytes are removed, the line is exactly what the scale sent.

I want one small helper, `Echo`, that remembers the sent bytes and the position in the buffer where they would come back. `TakeOut` erases them when the whole request stands at that position, and it does so at most once, since it then forgets the request. An exact match is deliberate. Skipping a fixed number of bytes would eat the replies on ordinary ports, and searching for the request anywhere in the buffer could cut into something the scale sent. A reply that begins with the complete burst of requests is not a realistic case.

An echo may also arrive in pieces, so `UnderWay` tells whether the bytes so far are a proper beginning of the request. The grace period in `Listen` must not start on such a piece. If `\r\nSI\r\n` is sent and only `\r\n` has come back, the present condition with `lines` equal to 1 is already true; the new one waits. When the rest arrives, `TakeOut` empties the buffer and the line count starts from zero for the reply.

The extension of the deadline on the first bytes needs the same care. In `Listen` it happens when `before` is false and something has been heard. If one read brings part of the echo and the next brings its end together with the first characters of the reply, `before` is true and the reply would get no extension. I therefore let the removal of the echo count as a fresh start as well. `Probe` has the `extended` flag for this purpose, and I reset it when the echo goes. Both extensions remain bounded by `latest`, so an echo cannot keep a try open indefinitely.

I considered holding the extension back while the bytes might still be an echo, but that would hurt ordinary ports. A reply whose first character happens to equal the first character of the request, arriving just before the deadline, gets extra time today and would be cut off. Extending in both cases and starting afresh after the echo avoids that loss. Where nothing is returned, the only difference is that a reply that has so far matched the beginning of the request, such as a lone blank line, does not yet start the grace period. The first-bytes extension already applies there.

`AskedAgain` probably passes `Listen` a request framed as 8N1, with eighth bits set, so the comparison has to be against the bytes actually written and not against the plain requests. I keep them in `sent` and give the same string to `Write` and to `Echo`. In `Probe` the variable `sent` already holds the framed form where there is one. There the buffer may also hold the beginning of the scale's next line when the request goes out, so the echo is expected after `heard.bytes.size()` and not at zero.

One result changes visibly: where only the echo comes back, `heard.Any()` is false at the end and that try no longer sets `result_.heard`. That is the right answer, because the scale said nothing, and offering our own request as the closest line would mislead the user. `atLineEnd_` improves too, since an echoed line end no longer poses as the end of one of the scale's lines. Listens without a request hand `Echo` an empty string, and it then touches nothing.

Tests should use a scripted port that returns each write before the scale's reply. I would pin down a scale found through it at 8N1 and at a 7-bit format, an echo split across several reads, a reply that comes late but inside the window, and the choice between protocols that is settled by single requests. A port that returns only the echo should end as not found with `heard` false.

@@ -87,6 +87,35 @@
                                         [](char c) { return (c & 0x7F) == '\n'; }));
 }
 
+// A request that comes back: an adapter on two wires may hear what it sends,
+// ahead of the scale's reply. Without a request there is nothing to take out.
+class Echo {
+ public:
+  // `sent` as it was written to the port; `from` is where in the received
+  // bytes its echo would begin.
+  explicit Echo(std::string_view sent, std::size_t from = 0) : sent_(sent), from_(from) {}
+
+  // Takes the echo out of `bytes` once all of it has arrived, one time;
+  // true when it did.
+  bool TakeOut(std::string& bytes) {
+    if (sent_.empty() || bytes.compare(from_, sent_.size(), sent_) != 0) return false;
+    bytes.erase(from_, sent_.size());
+    sent_.clear();
+    return true;
+  }
+
+  // What arrived so far may be the beginning of the echo: its line ends are
+  // not the scale's.
+  bool UnderWay(std::string_view bytes) const {
+    const std::string_view arrived = bytes.substr(from_);
+    return arrived.size() < sent_.size() && std::string_view(sent_).starts_with(arrived);
+  }
+
+ private:
+  std::string sent_;
+  std::size_t from_;
+};
+
 std::string Without8thBits(std::string bytes) {
   for (char& c : bytes) c = static_cast<char>(c & 0x7F);
   return bytes;
@@ -118,6 +147,8 @@
   // next try or the end of the search.
   // With `wait`, it first waits that long for the first bytes, and the
   // window counts from them.
+  // Where the adapter returns the request, `heard` is left without it: the
+  // echo alone is nothing heard.
   Try Listen(std::uint32_t speed, const PortLineFormat& format, bool ask,
              std::chrono::milliseconds window, int lines, Heard& heard, std::string_view request = {},
              std::chrono::milliseconds wait = {});
@@ -145,7 +176,7 @@
   void Settle(bool sendsByItself);
   // Sends `request` (for a scale that sends by itself, right after one of
   // its lines, so that its next line cannot pass for the reply) and returns
-  // what arrived after it.
+  // what arrived after it, without the request's own echo.
   std::string Probe(std::string_view request, bool afterLine);
 
   void CloseNow();
@@ -198,7 +229,11 @@
   opened_ = open_ = true;
   openSpeed_ = speed;
   openFormat_ = format;
-  if (ask) port_.Write(request.empty() ? std::string_view(DetectionRequests()) : request);
+  const std::string sent = !ask              ? std::string()
+                           : request.empty() ? DetectionRequests()
+                                             : std::string(request);
+  if (ask) port_.Write(sent);
+  Echo echo(sent);
   const DetectionClock::time_point opened = port_.Now();
   DetectionClock::time_point deadline = opened + (waits ? wait : window);
   DetectionClock::time_point latest = deadline + ConfirmWindow(timing_, speed);
@@ -222,7 +257,10 @@
     const std::uint32_t hadErrors = heard.lineErrors;
     port_.Read(until, heard.bytes, heard.lineErrors);
     if (heard.bytes.size() != had || heard.lineErrors != hadErrors) lastBytes = port_.Now();
-    if (!before && heard.Any()) {
+    // The bytes before the end of the echo were not the scale's: what is
+    // left after it are the first ones.
+    const bool echoed = echo.TakeOut(heard.bytes);
+    if ((!before || echoed) && heard.Any()) {
       heard.wholeFirst = ask || port_.Now() - opened > QuietTime(speed);
       if (waits) {
         deadline = port_.Now() + window;
@@ -231,8 +269,9 @@
       deadline = std::max(deadline, std::min(latest, port_.Now() + LineTime(speed)));
     }
     // After a request the other requests of the burst may be answered too
-    // (refused): a line's time more for their replies.
-    if (ask && !graced && LineEnds(heard.bytes) >= lines) {
+    // (refused): a line's time more for their replies. The line ends of an
+    // echo still arriving are no reply.
+    if (ask && !graced && LineEnds(heard.bytes) >= lines && !echo.UnderWay(heard.bytes)) {
       graced = true;
       deadline = std::min(latest, port_.Now() + LineTime(speed));
     }
@@ -349,12 +388,17 @@
   const std::size_t end = heard.bytes.rfind('\n');
   const std::size_t from = end == std::string::npos ? 0 : end + 1;
   heard.bytes.erase(0, from);
+  // The echo would follow what has arrived of the scale's next line.
+  Echo echo(sent, heard.bytes.size());
   port_.Write(sent);
   DetectionClock::time_point deadline = port_.Now() + ReplyWindow(timing_, speed);
   const DetectionClock::time_point latest = deadline + ConfirmWindow(timing_, speed);
   bool extended = false;
-  while (!stop_ && port_.Now() < deadline && LineEnds(heard.bytes) == 0) {
+  while (!stop_ && port_.Now() < deadline &&
+         (LineEnds(heard.bytes) == 0 || echo.UnderWay(heard.bytes))) {
     port_.Read(deadline, heard.bytes, heard.lineErrors);
+    // The reply gets its line's time even where the echo had it already.
+    if (echo.TakeOut(heard.bytes)) extended = false;
     if (!extended && !heard.bytes.empty()) {
       extended = true;
       deadline = std::max(deadline, std::min(latest, port_.Now() + LineTime(speed)));
